The pickaxe-hit road test follows one building from the first swing until it stands. Its next run only ever loads a finished hut. A player who leaves while the hut is partly paid for is the more delicate case, and the road does not cover it. Please cover it: leave the game partway through the deposits, start the next run from that save, and check that the paid amount, the remaining ice, the blocks, the walls and the site all match. The avatar should then be able to finish the hut with the ice it still carries. The existing checks must stay.

The road as it stands has one ending. According to the opening comment, ice flies into the building until it stands, the autosave writes the records, and the next run shows the building finished at once. The only state that crosses from one run to the next is therefore the completed one. That is the easy case for loading, because every block shows, the walls are solid and the site is off, whatever the exact amount is.

A partly paid hut asks more of the load. `Building` documents that it saves `resourcesAdded` and derives the rest: the number of visible blocks, whether its own colliders are solid, and whether it is complete. `BuildingTrigger` keeps its site active while the building is incomplete. A load that restored the amount but brought the blocks or walls back wrongly could pass the finished case and still fail here. The player would notice it as a site that has vanished or a hut that shows the wrong progress.

I want the partial state to come from real play, so the first run mines, collects and walks into the site with the same drags and the same number of frames as the existing road. Writing a rucksack record into the preferences by hand would be shorter, but the test would then rest on a hand-made save, and the mining and depositing would no longer lead up to it. Depositing with `AddResource` would also skip the rucksack, and the split of ice between rucksack and hut is half of what the save must carry.

That makes the walk to the source and the swing common to both tests. Today they sit inline in the first test: a drag until the avatar is closer than 0.8 to the source, then up to 400 frames until the source is empty. The loop also gathers `mostPickupsAtOnce` and `framesWithAPickupInFlight`, which only the first test needs. I move the walk and the loop into `MineTheSource` and give it a callback that runs after each swing frame. The first test keeps its counters in that callback, and the second passes an empty one. The drag limit, the 400-frame bound and the final check for an empty source do not change.

There is one trap in moving assertions into a helper. A failing `ASSERT_GE` or `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with an avatar that never arrived. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do now.

After 15 further frames in the site, the first run records `paid` and requires it to lie strictly between 0 and `kHutCost`, so the scenario cannot quietly turn into an empty or finished hut. It then calls `SaveGame` directly instead of waiting for the autosave: the period is 20 seconds of real time by default, and the hut would be complete long before that. `PlayerPrefs::Save` commits the records at once. Stepping another frame to flush them could let another deposit through, and `paid` would no longer describe the world being left.

The next run computes its expectations from `paid`, because the batch size belongs to the construction process and should not be fixed here. With 16 paid, the rucksack should hold 84, the rounded-up share of four blocks is 2, and the walls should be solid because 16 times 5 exceeds 60. With 12 paid, one block shows and the walls stay open, since a fifth must be strictly passed. At present neither amount is ever loaded by this road; the new test accepts either and checks the matching picture.

For the shown blocks I check that each is active and exactly at its `initialPosition`, since a load must not animate. For the boundary I use `NextBlockPosition`, which is documented as the place of the first hidden block, or the building's own position when every block shows. That second case matters: 48 paid of 60 already shows all four blocks although the hut is incomplete, so indexing the next block without a check would run past the end of the vector.

Before the avatar walks again, I switch the source object off. The straight drag to the site passes it, and a source with ice in it could be mined on the way and change the final amount. `MiningController` selects active sources only, so the remaining ice stays comparable. The avatar now covers the whole distance in one drag, so I allow 1000 frames instead of the default 500.

The second run then gives the deposits and the flights three seconds and pins the ending: the hut complete, exactly `100 - kHutCost` ice left, the blocks in place, the walls solid and the site off, with no errors or warnings in the log. The ice amount is the most telling check, because paying again for what was already paid would leave less than 40.

@@ -3,10 +3,12 @@
 // collects on its way, the rucksack and the stack on its back grow, the avatar walks into a
 // construction site, ice flies from the stack into the building until it stands and its site switches
 // off; the next autosave writes the rucksack's and the building's records, and the next run shows the
-// building finished at once.
+// building finished at once. A second road breaks off while the building is partly paid: the next run
+// shows it as far as it was paid, and the avatar finishes it with the ice it has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,18 @@
   return engine::Distance(s.avatar.player->transform().position(), p);
 }
 
+// Drags the avatar up the screen to the source and lets its swing empty it; `afterFrame` runs after
+// every frame of the swing.
+void MineTheSource(engine::testing::TestWorld& tw, const PlayScene& s, const std::function<void()>& afterFrame) {
+  const Vector3 sourceAt = s.source->transform().position();
+  ASSERT_GE(DragUntil(tw, {0, 150}, [&] { return DistanceToAvatar(s, sourceAt) < 0.8f; }), 0);
+  for (int frame = 0; frame < 400 && !s.source->Empty(); ++frame) {
+    tw.Step(1, kFrame);
+    afterFrame();
+  }
+  ASSERT_TRUE(s.source->Empty());
+}
+
 TEST(PickaxeHitRoad, FromADragToAFinishedBuildingThatTheNextRunShowsAtOnce) {
   engine::testing::TempFolder folder;
   int32_t iceLeft = 0;
@@ -176,20 +190,15 @@
     EXPECT_TRUE(s.site->gameObject().activeSelf());
 
     // 1. Drag up the screen to the source.
-    const Vector3 sourceAt = s.source->transform().position();
-    ASSERT_GE(DragUntil(tw, {0, 150}, [&] { return DistanceToAvatar(s, sourceAt) < 0.8f; }), 0);
-
     // 2. The swing fades in and its strikes take two units each until the source is empty; every unit
     //    pops out as a pickup.
     int mostPickupsAtOnce = 0;
     int framesWithAPickupInFlight = 0;  // taken (credited) but still on its way into the avatar
-    for (int frame = 0; frame < 400 && !s.source->Empty(); ++frame) {
-      tw.Step(1, kFrame);
+    ASSERT_NO_FATAL_FAILURE(MineTheSource(tw, s, [&] {
       mostPickupsAtOnce = std::max(mostPickupsAtOnce, LivePickups());
       for (ResourcePickup* pickup : engine::FindObjectsOfType<ResourcePickup>())
         if (pickup->PickedUp()) ++framesWithAPickupInFlight;
-    }
-    ASSERT_TRUE(s.source->Empty());
+    }));
     EXPECT_EQ(s.bus->unitsMined, 10);
     EXPECT_GE(mostPickupsAtOnce, 2) << "each strike pops out its two units as pickups";
     EXPECT_GE(framesWithAPickupInFlight, 4) << "a taken pickup flies into the avatar before it goes";
@@ -278,6 +287,58 @@
   }
 }
 
+TEST(PickaxeHitRoad, APartlyPaidBuildingIsFinishedInTheNextRun) {
+  engine::testing::TempFolder folder;
+  int32_t paid = 0;
+  {
+    engine::testing::TestWorld tw;
+    PlayScene s = Build(tw, folder.path().string());
+    ASSERT_NO_FATAL_FAILURE(MineTheSource(tw, s, [] {}));
+    ASSERT_GE(DragUntil(tw, {0, 150}, [&] { return s.avatar.player->transform().position().z > 4.5f; }), 0);
+    tw.StepSeconds(0.5, kFrame);
+    ASSERT_GE(DragUntil(tw, {0, 150}, [&] { return s.site->IsBuilding(); }), 0) << "never reached the site";
+    tw.Step(15, kFrame);
+    paid = s.hut->ResourcesAdded();
+    ASSERT_GT(paid, 0);
+    ASSERT_LT(paid, kHutCost);
+    s.save->SaveGame();
+    ASSERT_TRUE(engine::PlayerPrefs::Save());  // now: another frame could bring another deposit
+  }
+  {
+    // The next run: the hut stands as far as it was paid, nothing animating, and its site is open.
+    engine::testing::TestWorld tw;
+    PlayScene s = Build(tw, folder.path().string());
+    EXPECT_EQ(s.hut->ResourcesAdded(), paid);
+    EXPECT_EQ(Ice(s), 100 - paid);
+    EXPECT_TRUE(s.site->gameObject().activeSelf());
+    EXPECT_EQ(s.hutWall->enabled(), paid * 5 > kHutCost) << "solid past a fifth of the cost";
+    const auto shown = static_cast<size_t>((paid * kHutBlocks + kHutCost - 1) / kHutCost);  // rounded up
+    ASSERT_LE(shown, s.hut->blocks.size());
+    for (size_t i = 0; i < shown; ++i) {
+      EXPECT_TRUE(s.hut->blocks[i]->gameObject().activeSelf());
+      EXPECT_EQ(s.hut->blocks[i]->transform().position(), s.hut->blocks[i]->initialPosition);
+    }
+    EXPECT_EQ(s.hut->NextBlockPosition().value(), shown < s.hut->blocks.size()
+                                                      ? s.hut->blocks[shown]->initialPosition
+                                                      : s.hut->transform().position());
+
+    // The ice that is left pays the rest, and no more than the rest.
+    s.source->gameObject().SetActive(false);  // nothing to mine on the way
+    ASSERT_GE(DragUntil(tw, {0, 150}, [&] { return s.site->IsBuilding(); }, 1000), 0);
+    tw.StepSeconds(3, kFrame);
+    EXPECT_TRUE(s.hut->Complete());
+    EXPECT_EQ(Ice(s), 100 - kHutCost);
+    for (const auto& block : s.hut->blocks) {
+      EXPECT_TRUE(block->gameObject().activeSelf());
+      EXPECT_LT(glm::length(block->transform().position() - block->initialPosition), 1e-4f);
+    }
+    EXPECT_TRUE(s.hutWall->enabled());
+    EXPECT_FALSE(s.site->gameObject().activeSelf());
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace frostpick
